The settings file tests read values and compare them, but they do not check whether the file is reported as holding a key. A missing key and a key that stores the default value read alike, so a wrong answer about a key's presence would go unnoticed. Please have the tests pin that answer for the existing read cases, for a longer key name, a missing section and stored defaults, after writes that succeed, after a write that cannot succeed, and for a file whose text form is unknown. The program itself should stay as it is.

The table in `readsValues_data()` describes a stored value by two results: the text read with the default `dflt`, and the integer read with the default 1. The comment above these columns says that those two values mean the default was used. That holds for the present rows, but only because none of them stores `dflt` or 1. The table therefore infers that a key is missing and never asks for it.

`IniFile` has a direct question for this, `hasKey()`, and none of the cases I am about to touch calls it. If it matched letter case strictly, looked in the wrong section or counted a commented line, these cases would still pass, because `readString()` and `readInteger()` would go on returning the right values.

A concrete pair shows the gap. The content `[Setting]\ndb=x\n` gives `dflt` and 1 for `cabang`, because the key is not there. The content `[Setting]\ncabang=dflt\n` also gives `dflt` and 1: the stored text happens to equal the default, and it is not a number, so the integer read falls back. Under the present columns the two contents are indistinguishable. With a third expected value, the first is false and the second is true.

I put that value into the existing table as a column named `present`, rather than writing a second table. The rows already hold the awkward contents: other letter case, blanks around the key, CRLF line ends, a comment, a key in another section and a Latin-1 byte. A separate table would have to repeat those contents, and the two copies could drift apart. The price is that every row gets one more value, which is a small mechanical cost.

The expected answers follow from the rows themselves. Where a row reads `3`, `4` or `abc` from the file, the key has to be there. The row `not a number` is worth noting, because its integer is the default 1 while its key is present. The rows for a missing file, a missing key, a key in `[View]` and a commented key get false. The sentence in the comment about the meaning of `dflt` and 1 has to change as well, since the new rows make it untrue.

I add five rows. `longer key` stores `cabang2=8` and asks for `cabang`, which catches a match on the beginning of a name. This is a realistic risk, because the settings contain pairs such as `dbbackup` and `dbbackup2`. `missing section` has only `[View]`, whereas the present `other section` row has an empty `[Setting]`. `both sections` stores 9 under `[View]` and 6 under `[Setting]`, and it must read 6.

The remaining two rows are `default text` and `default number`. The first is the `dflt` example above. The second stores `cabang=1`, which reads as the text `1` and the integer 1, so its integer equals the default although the key is there. Together they justify the new column, because an answer computed by comparing a read value with its default would fail on one of them.

In `readsValues()` I compare `hasKey(section, key)` with `present`, using the section and key in the spelling that the row gives. The `section case` row therefore asks for `setting` and `CABANG` against `[SETTING]` and `cabang`. I also check at the end that the file exists exactly when the row wrote one, so that reading from a missing file or asking it for a key does not create it.

For writes, the byte comparison in `writeKeepsTheRestOfTheFile()` already proves where the new lines land, so I leave it alone. What it does not show is that the same `IniFile` object then reports the new keys. After the three writes I ask for `xl` in `[Setting]` and expect true, and for `xl` in `[View]` and expect false. `keys()` on the new `[Backup]` section must give just `dbcadangan`. I use a section with one key there, so the check does not rest on the order of the returned list.

`writeCreatesTheFileAndEveryReadIsFresh()` makes its `reader` before the file exists, which makes it a good place to check that presence is read afresh too. Before the first write, `hasKey()` must be false and `keys()` must be empty. After `panelKasir1` is written through `writer`, the same `reader` must answer true, even when asked for `view` and `PANELKASIR1`. An object that kept its first answer would fail on that second question.

The same distinction matters one level up, where `Settings` supplies the defaults. I add a test of its own that starts with a file holding only `db`. `keys::Cabang` has the default 1 and `keys::Cutter` the default `0`, so both read as their defaults while `hasKey()` is false. Then I write those very values. Both reads return the same as before, but now the keys are present.

That test also compares the file's bytes at the end. It expects `cabang=1` and `cutter=0` after the `db` line, with CRLF line ends. This catches a write that is skipped because the value equals the default, and it also confirms that the earlier reads stored nothing, since the keys are still missing at the moment I ask for them. I keep it out of the table because it is about the step from missing to stored, which a single row cannot express.

Two failure cases need their own expectation. A file in an unknown text form reads as empty by the contract of `IniFile`, so `hasKey()` for `db` must be false and `keys()` must return an empty list, although the bytes do contain that key in some encoding. I place this after the comparison of `unreadableText()`, because that text is what tells such a file from one that really lacks the key. For the path under `/proc`, the refused write must leave `db` unreported, which would catch an object that remembers a value it failed to store.

I do not add a row for a key with nothing after the equals sign. Whether such a key reads as empty text or as the default is not settled by what I know of the contract, and a test should not decide that by accident. The checks I do add rest on the stated rules: names match without regard to letter case, each call reads the file afresh, and an unreadable file reads as empty. They should therefore pass with the program as it stands.

@@ -54,35 +54,49 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         // The same stored value is read twice, as text with the default "dflt" and as a number
-        // with the default 1. In the rows below those two values therefore mean that the default
-        // was used.
+        // with the default 1.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("integer");
+        // Whether the file holds the key at all. The two reads cannot tell that, because a key may
+        // store the very text or number that a missing key reads as.
+        QTest::addColumn<bool>("present");
 
         // Empty content makes readsValues() skip the write, so the file does not exist at all.
-        QTest::newRow("missing file") << QByteArray() << "Setting" << "cabang" << "dflt" << 1;
-        QTest::newRow("missing key") << QByteArray("[Setting]\ndb=x\n") << "Setting" << "cabang" << "dflt" << 1;
-        QTest::newRow("plain") << QByteArray("[Setting]\ncabang=3\n") << "Setting" << "cabang" << "3" << 3;
-        QTest::newRow("key case") << QByteArray("[Setting]\nCaBang=4\n") << "Setting" << "cabang" << "4" << 4;
-        QTest::newRow("section case") << QByteArray("[SETTING]\ncabang=5\n") << "setting" << "CABANG" << "5" << 5;
+        QTest::newRow("missing file") << QByteArray() << "Setting" << "cabang" << "dflt" << 1 << false;
+        QTest::newRow("missing key") << QByteArray("[Setting]\ndb=x\n") << "Setting" << "cabang" << "dflt" << 1 << false;
+        QTest::newRow("plain") << QByteArray("[Setting]\ncabang=3\n") << "Setting" << "cabang" << "3" << 3 << true;
+        QTest::newRow("key case") << QByteArray("[Setting]\nCaBang=4\n") << "Setting" << "cabang" << "4" << 4 << true;
+        QTest::newRow("section case") << QByteArray("[SETTING]\ncabang=5\n") << "setting" << "CABANG" << "5" << 5 << true;
         // The two reads differ here: "abc" is a good text, but it is no number, so the integer
         // falls back to 1.
-        QTest::newRow("not a number") << QByteArray("[Setting]\ncabang=abc\n") << "Setting" << "cabang" << "abc" << 1;
+        QTest::newRow("not a number") << QByteArray("[Setting]\ncabang=abc\n") << "Setting" << "cabang" << "abc" << 1 << true;
         // The text comes back as written, while the integer read understands the 0x prefix: 0x1F
         // is 1 * 16 + 15 = 31.
-        QTest::newRow("hexadecimal") << QByteArray("[Setting]\ncabang=0x1F\n") << "Setting" << "cabang" << "0x1F" << 31;
+        QTest::newRow("hexadecimal") << QByteArray("[Setting]\ncabang=0x1F\n") << "Setting" << "cabang" << "0x1F" << 31 << true;
         // Blanks around the key and the value are dropped, and the carriage return must not end up
         // in the value.
-        QTest::newRow("spaces and CRLF") << QByteArray("[Setting]\r\n  cabang = 7 \r\n") << "Setting" << "cabang" << "7" << 7;
+        QTest::newRow("spaces and CRLF") << QByteArray("[Setting]\r\n  cabang = 7 \r\n") << "Setting" << "cabang"
+                                         << "7" << 7 << true;
         // A key counts only within its own section: cabang=9 belongs to [View], and [Setting] is
         // there but empty.
-        QTest::newRow("other section") << QByteArray("[View]\ncabang=9\n[Setting]\n") << "Setting" << "cabang" << "dflt" << 1;
-        QTest::newRow("negative") << QByteArray("[Setting]\ncabang=-2\n") << "Setting" << "cabang" << "-2" << -2;
-        QTest::newRow("comment") << QByteArray("[Setting]\n;cabang=8\n") << "Setting" << "cabang" << "dflt" << 1;
+        QTest::newRow("other section") << QByteArray("[View]\ncabang=9\n[Setting]\n") << "Setting" << "cabang"
+                                       << "dflt" << 1 << false;
+        QTest::newRow("both sections") << QByteArray("[View]\ncabang=9\n[Setting]\ncabang=6\n") << "Setting" << "cabang"
+                                       << "6" << 6 << true;
+        QTest::newRow("missing section") << QByteArray("[View]\nGrid=clWhite\n") << "Setting" << "cabang"
+                                         << "dflt" << 1 << false;
+        QTest::newRow("negative") << QByteArray("[Setting]\ncabang=-2\n") << "Setting" << "cabang" << "-2" << -2 << true;
+        QTest::newRow("comment") << QByteArray("[Setting]\n;cabang=8\n") << "Setting" << "cabang" << "dflt" << 1 << false;
+        // The whole name has to match, not just its beginning: the settings have pairs such as
+        // "dbbackup" and "dbbackup2".
+        QTest::newRow("longer key") << QByteArray("[Setting]\ncabang2=8\n") << "Setting" << "cabang" << "dflt" << 1 << false;
+        // The first of these reads exactly like "missing key" above; only the last column differs.
+        QTest::newRow("default text") << QByteArray("[Setting]\ncabang=dflt\n") << "Setting" << "cabang" << "dflt" << 1 << true;
+        QTest::newRow("default number") << QByteArray("[Setting]\ncabang=1\n") << "Setting" << "cabang" << "1" << 1 << true;
         // A lone 0xE9 byte before a line end is not valid UTF-8, so the file has to be read as
         // Latin-1, where that byte is "é".
         QTest::newRow("latin1 value") << QByteArray("[Setting]\ncabang=Caf\xe9\n") << "Setting" << "cabang"
-                                      << QString::fromUtf8("Café") << 1;
+                                      << QString::fromUtf8("Café") << 1 << true;
     }
 
     void readsValues()
@@ -92,6 +106,7 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, integer);
+        QFETCH(bool, present);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dravo 2010.ini"));
         if (!content.isEmpty())
@@ -99,6 +114,9 @@
         const IniFile ini(path);
         QCOMPARE(ini.readString(section, key, QStringLiteral("dflt")), text);
         QCOMPARE(ini.readInteger(section, key, 1), integer);
+        QCOMPARE(ini.hasKey(section, key), present);
+        // Neither the reads nor the question may create a file that was not there.
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
     }
 
     void writeKeepsTheRestOfTheFile()
@@ -118,6 +136,10 @@
         // A section that does not exist is added at the end, set off by a blank line and using the
         // CRLF ends of the file.
         QVERIFY(ini.writeString(QStringLiteral("Backup"), QStringLiteral("dbcadangan"), QStringLiteral("D:\\B")));
+        // The object that wrote the keys reports them at once, each in its own section only.
+        QVERIFY(ini.hasKey(QStringLiteral("Setting"), QStringLiteral("xl")));
+        QVERIFY(!ini.hasKey(QStringLiteral("View"), QStringLiteral("xl")));
+        QCOMPARE(ini.keys(QStringLiteral("Backup")), QStringList{QStringLiteral("dbcadangan")});
         QCOMPARE(readFile(path),
                  QByteArray("; kept comment\r\n[Setting]\r\ndb=C:\\Data\r\nCabang=3\r\nxl=1\r\n\r\n[View]\r\n"
                             "Grid=clWhite\r\n\r\n[Backup]\r\ndbcadangan=D:\\B\r\n"));
@@ -131,13 +153,41 @@
         // Made before the file exists, yet it must see both writes of the other object, so an
         // IniFile may not keep content from its construction or from an earlier read.
         const IniFile reader(path);
+        QVERIFY(!reader.hasKey(QStringLiteral("View"), QStringLiteral("PanelKasir1")));
+        QCOMPARE(reader.keys(QStringLiteral("View")), QStringList());
         QVERIFY(writer.writeString(QStringLiteral("View"), QStringLiteral("panelKasir1"), QStringLiteral("clRed")));
+        // The same question gets the other answer now, whatever the case of the names.
+        QVERIFY(reader.hasKey(QStringLiteral("view"), QStringLiteral("PANELKASIR1")));
         QCOMPARE(reader.readString(QStringLiteral("View"), QStringLiteral("PanelKasir1")), QStringLiteral("clRed"));
         QVERIFY(writer.writeInteger(QStringLiteral("View"), QStringLiteral("PANELKASIR1"), 12));
         QCOMPARE(reader.readInteger(QStringLiteral("View"), QStringLiteral("PanelKasir1"), 0), 12);
         // The second write used "PANELKASIR1" but changed the existing line: one key remains, in
         // the spelling of the first write.
         QCOMPARE(reader.keys(QStringLiteral("view")), QStringList{QStringLiteral("panelKasir1")});
+    }
+
+    // A key that stores its default reads like a key that is not there; only the question whether
+    // the file holds it tells the two apart.
+    void storedDefaultIsToldFromAMissingKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dravo 2010.ini"));
+        writeFile(path, "[Setting]\r\ndb=D:/Data\r\n");
+        const Settings s(path);
+        const QString section = QStringLiteral("Setting");
+        QCOMPARE(s.integer(keys::Cabang), 1);
+        QCOMPARE(s.text(keys::Cutter), QStringLiteral("0"));
+        // The reads above gave the defaults without storing them.
+        QVERIFY(!s.file().hasKey(section, QStringLiteral("cabang")));
+        QVERIFY(!s.file().hasKey(section, QStringLiteral("cutter")));
+        // A value equal to the default is written all the same.
+        QVERIFY(s.write(keys::Cabang, 1));
+        QVERIFY(s.write(keys::Cutter, QStringLiteral("0")));
+        QCOMPARE(s.integer(keys::Cabang), 1);
+        QCOMPARE(s.text(keys::Cutter), QStringLiteral("0"));
+        QVERIFY(s.file().hasKey(section, QStringLiteral("cabang")));
+        QVERIFY(s.file().hasKey(section, QStringLiteral("cutter")));
+        QCOMPARE(readFile(path), QByteArray("[Setting]\r\ndb=D:/Data\r\ncabang=1\r\ncutter=0\r\n"));
     }
 
     // A file an older workstation wrote in Latin-1 keeps that form for what it can hold, and
@@ -236,6 +286,10 @@
                  QStringLiteral("File setting \"%1\" tidak dapat dibaca: isinya bukan teks yang dikenal program (UTF-8, UTF-16 "
                                 "dengan penanda BOM, atau ANSI). Simpan ulang file itu sebagai teks UTF-8.")
                      .arg(path));
+        // Such a file reads as empty, so the "db" in it is not reported. The text above is what
+        // tells this file from one that really lacks the key.
+        QVERIFY(!ini.hasKey(QStringLiteral("Setting"), QStringLiteral("db")));
+        QCOMPARE(ini.keys(QStringLiteral("Setting")), QStringList());
         // Refusing the write is what protects the content: rewriting text that was not understood
         // would destroy it. The next comparison shows that not a byte changed.
         QVERIFY(!ini.writeString(QStringLiteral("Setting"), QStringLiteral("xl"), QStringLiteral("1")));
@@ -285,6 +339,8 @@
         // user runs the test.
         const IniFile ini(QStringLiteral("/proc/no-such-folder/x.ini"));
         QVERIFY(!ini.writeString(QStringLiteral("Setting"), QStringLiteral("db"), QStringLiteral("x")));
+        // The refused value is not remembered either.
+        QVERIFY(!ini.hasKey(QStringLiteral("Setting"), QStringLiteral("db")));
     }
 
     void dataModuleDefaultsWithoutSettingsFile()
